Labels that hold a line break do not draw properly on the device-context canvas. The whole text is measured and shifted as if it were one line, so centred and right-aligned labels come out wrong and the opaque background need not fit. Texts from the language pack can contain line breaks. A label should draw one row per line, each aligned on its own, with the vertical alignment and opaque background covering the whole label. The measured extent must match what is drawn. Texts without a line break must look and measure exactly as they do today.

DrawText converts the whole string to a wxString, asks the DC for one width, height and descent, and moves x and y by those figures. It then passes the string to the DC in a single call. Nothing on this path looks for a line break, so the method is only right for a text that really is one line.

Such texts can reach the canvas. The string table reads "\n" in a pack's text as an escape, so a translator can put a real line break into any label. Canvas.h describes DrawText as taking one line, so callers probably respect that most of the time. Still, the result for a broken label is poor enough to be worth handling here.

The first cause is the measurement. wxDC::GetTextExtent is documented for single-line strings, so its figures for a string with a break cannot be trusted and may differ between ports. Those figures feed both alignments and the opaque rectangle, so one doubtful number spoils three results.

The second cause is that there is only one x. Even if the DC draws the rows under each other, they all start from the same left edge. A centred label then has at most its widest row centred, and a right-aligned one has a ragged right edge. Better measurement alone does not fix that, because each row needs its own offset.

The toolkit offers two shortcuts, and I reject both. GetMultiLineTextExtent gives the size of the block, but neither the width of each row nor the descent, and the baseline case needs the descent. DrawLabel aligns rows inside a rectangle, but it has no baseline alignment. It would also send ordinary one-line labels down a different drawing path, which I want to avoid.

So I split the text myself and measure each line with the same GetTextExtent call as today. MeasureText returns a TextBlock holding the measured lines, the widest width and the sum of the heights. DrawText and GetTextExtent both use it, so a caller that sizes a frame from the extent gets the same figures the drawing uses. The helpers are local to this file, and the class keeps its interface.

Splitting happens on the UTF-8 bytes before conversion. That is safe because a newline byte never occurs inside a multi-byte character. A carriage return directly before the newline belongs to the break and is dropped, so "\r\n" counts as one break. A carriage return anywhere else stays in the text and goes to the DC as it does now.

Vertical alignment needs a decision for several lines. Top keeps y as the top of the block, and Bottom raises it by the full block height. For Baseline I put the first line's baseline on y and let the others follow below. With a single line this is exactly the present rule, and it keeps the first row level with a one-line label drawn at the same y.

Take a centred, bottom-aligned label at x 200, y 100, with two lines 60 and 100 wide, each 16 high. Suppose the toolkit measures it as one run of 160 by 16. The present code then starts everything at x 120, y 84 and fills a rectangle of 160 by 16. With the new code the block is 100 by 32 with its top at 68. The rows start at x 170 and 150, at y 68 and 84, and the fill is 100 by 32 from x 150, y 68.

A one-line text keeps its position. If it is 40 wide and 16 high with a descent of 4, and is drawn right-aligned on the baseline at (300, 50), the present code places it at x 260, y 38. The new code has one line whose height and width are also those of the block. It gives the same 260 and 38, the same opaque rectangle and a single draw call.

Empty lines need care, because an empty string measures 0 high and a blank row would collapse. GetTextExtent already falls back to GetCharHeight in that case, so I move this fallback into the line measurement. I also take the descent from the font metrics there, so that a label starting with a blank line keeps a sensible baseline. Measuring an empty string still gives width 0 and the line height.

A break at the end of the text starts one more, empty line. "A\n" is therefore two lines high, and with Bottom its visible row sits one line higher than "A" alone. I prefer this to silently trimming, since the text asks for the row and the reported extent shows it. Empty rows are not sent to the DC, so an SVG file gets no text element for them, but they still take up height within the opaque box.

The opaque fill stays one rectangle instead of one per row. The interface says an opaque text fills its box, and a single box over the block leaves no notches beside the shorter rows. Its left edge comes from the same helper that places the rows, so it coincides with the left edge of the widest one, including where a centred odd width is halved by integer division.

Tests on a memory bitmap should pin down that the extent of "A\nB" is the wider of the two widths by the sum of the two heights, and that "A\r\nB" measures the same. They should also compare a centred two-line drawing with two separate one-line drawings at the expected positions. Two things still have to be checked: whether CGcCanvas, which derives from this class, replaces the text methods, and whether the recording canvas should follow, since its measurements probably ignore breaks.

@@ -4,7 +4,8 @@
  * applies only what it uses. m_appliedPen, m_appliedBrush and m_appliedFont, with their set flags,
  * remember what the DC holds, so repeated calls skip the work. Fonts are built once per key and
  * kept in m_fonts. Methods that set the DC's pen or brush directly put the old ones back, which
- * keeps the remembered values true.
+ * keeps the remembered values true. A text may hold line breaks: it is cut into lines, each line
+ * is measured and aligned on its own, and the drawing and GetTextExtent share that measurement.
  */
 #include "views/DcCanvas.h"
 
@@ -52,6 +53,70 @@
     }
     return out;
 }
+
+namespace {
+
+// One line of a text, with its size under the font the DC holds.
+struct TextLine
+{
+    wxString text;
+    wxCoord width = 0, height = 0, descent = 0;
+};
+
+// A text cut at its line breaks: as wide as its widest line, as high as all its lines together.
+// There is always at least one line.
+struct TextBlock
+{
+    std::vector<TextLine> lines;
+    int width = 0, height = 0;
+};
+
+TextLine MeasureLine(wxDC& dc, const std::string& text)
+{
+    TextLine line;
+    line.text = ToWx(text);
+    dc.GetTextExtent(line.text, &line.width, &line.height, &line.descent);
+    // An empty string measures 0 high; the font's own line is used instead, so an empty line
+    // keeps its place between the others and callers still get a line.
+    if (line.height == 0) {
+        line.height = dc.GetCharHeight();
+        line.descent = dc.GetFontMetrics().descent;
+    }
+    return line;
+}
+
+// Every "\n" starts a new line, also one at the end of the text; "\r\n" counts as one break.
+TextBlock MeasureText(wxDC& dc, const std::string& text)
+{
+    TextBlock block;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::size_t stop = last ? text.size() : end;
+        if (!last && stop > start && text[stop - 1] == '\r')
+            --stop;
+        const TextLine line = MeasureLine(dc, text.substr(start, stop - start));
+        block.width = std::max(block.width, int(line.width));
+        block.height += line.height;
+        block.lines.push_back(line);
+        if (last)
+            return block;
+        start = end + 1;
+    }
+}
+
+// The left edge of something `width` wide that is aligned on x.
+int AlignedLeft(int x, int width, TextHAlign align)
+{
+    switch (align) {
+    case TextHAlign::Centre: return x - width / 2;
+    case TextHAlign::Right: return x - width;
+    default: return x;
+    }
+}
+
+} // namespace
 
 bool CDcCanvas::FontKey::operator<(const FontKey& o) const
 {
@@ -280,19 +345,14 @@
     if (text.empty())
         return;
     ApplyFont();
-    const wxString s = ToWx(text);
-    wxCoord w = 0, h = 0, descent = 0;
-    m_dc.GetTextExtent(s, &w, &h, &descent);
-    switch (GetTextHAlign()) {
-    case TextHAlign::Centre: x -= w / 2; break;
-    case TextHAlign::Right: x -= w; break;
-    default: break;
-    }
+    const TextBlock block = MeasureText(m_dc, text);
+    const TextLine& first = block.lines.front();
+    const TextHAlign hAlign = GetTextHAlign();
     switch (GetTextVAlign()) {
-    // h minus descent is the ascent, so the baseline lands on y. With h 16 and descent 4, the
-    // text's top moves up by 12.
-    case TextVAlign::Baseline: y -= h - descent; break;
-    case TextVAlign::Bottom: y -= h; break;
+    // Height minus descent is the ascent, so the first line's baseline lands on y and further
+    // lines follow below. With height 16 and descent 4, the text's top moves up by 12.
+    case TextVAlign::Baseline: y -= first.height - first.descent; break;
+    case TextVAlign::Bottom: y -= block.height; break;
     default: break;
     }
     m_dc.SetTextForeground(ToColour(GetTextColour()));
@@ -304,13 +364,19 @@
         const wxPen pen = m_dc.GetPen();
         m_dc.SetBrush(wxBrush(ToColour(GetBackgroundColour())));
         m_dc.SetPen(*wxTRANSPARENT_PEN);
-        m_dc.DrawRectangle(x, y, w, h);
+        // One box for all lines, as wide as the widest.
+        m_dc.DrawRectangle(AlignedLeft(x, block.width, hAlign), y, block.width, block.height);
         m_dc.SetBrush(brush);
         m_dc.SetPen(pen);
     }
     // After the fill above, the DC is never left to paint a text background itself.
     m_dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    m_dc.DrawText(s, x, y);
+    for (const TextLine& line : block.lines) {
+        // An empty line only takes its height.
+        if (!line.text.empty())
+            m_dc.DrawText(line.text, AlignedLeft(x, line.width, hAlign), y);
+        y += line.height;
+    }
 }
 
 void CDcCanvas::DrawBitmap(const RgbaImage& image, const DrawRect& dest)
@@ -359,13 +425,9 @@
 DrawSize CDcCanvas::GetTextExtent(const std::string& text)
 {
     ApplyFont();
-    wxCoord w = 0, h = 0;
-    m_dc.GetTextExtent(ToWx(text), &w, &h);
-    // An empty string measures 0 high; the line height is used instead, so callers still get a
-    // line.
-    if (h == 0)
-        h = m_dc.GetCharHeight();
-    return {w, h};
+    // The same measurement as DrawText, so a box made from it fits the drawn text.
+    const TextBlock block = MeasureText(m_dc, text);
+    return {block.width, block.height};
 }
 
 FontMetrics CDcCanvas::GetFontMetrics()
